Filling a table column by an equation compiles a line for each row, even when the equation never refers to the row being filled. `#2[1]*2` filled over rows 2 to 1000 compiles identical text 999 times. Such a fill should compile its line once and only repeat the evaluation. Building a row's line should also stop copying the translated text and then shifting its tail at each substitution. Long columns would then fill with less work. Cell values, the text of each line, reported errors and the row where a fill stops must stay as they are.

`FillColumnByEquation` calls `ColumnEquationValue` for each row from `first` to `last`. That function makes the main block current, prepares the work variable, builds the row's text with `ColumnEquationLine` and compiles it through `CompileRowLine`. It then checks the variables that the line refers to and evaluates the result. The compiled equation is a local `OwnedEquation`, so it is freed at the end of each call. Nothing compiled for one row survives to the next.

For an equation that follows the row, this is needed, because the row number is part of the compiled text. For an equation without `RowMarker` it is pure repetition. In a table named Data, `#2[1]*2` translates to `Lookup('Data',1,2)*2` when the argument separator is a comma. `ColumnEquationLine` then gives `EnterEquation@@1=Lookup('Data',1,2)*2` for row 2, for row 3 and for every later row. The present loop compiles that same string 999 times for rows 2 to 1000. With the compiled equation kept, it compiles once and evaluates 999 times.

The deciding test is exact, not a guess about what the equation means. `ColumnEquationLine` uses the row only where it finds `RowMarker`, so two rows have different lines only if the translated text contains the marker. One search of the translated text before the loop settles this for the whole fill. The search looks at the same text in which the substitution takes place. A table name that happens to contain the two marker characters therefore counts as varying, and its fill goes on compiling per row as it does now.

I keep the compiled equation and not the computed value. The value would be cheaper still, but it can be wrong. A user can type a `Lookup` call by hand, and it may read the column being filled. Take `Lookup('Data',2,4)+1` filled into column 4 from row 1, with row 2 of that column holding 5. Rows 1 and 2 both become 6, and row 3 then reads the new 6 and becomes 7. Evaluating the kept equation again for each row gives the same 6, 6 and 7, whereas a kept value would put 6 into row 3.

I also consider compiling a single equation for the row-dependent case, with the row held in a second variable or patched into the constants of the compiled record. A second variable would enter the main block beside the model, and the compiler would see a name where it now sees a number. Patching constants depends on how the compiler stores numbers, which is its own business. Neither is safe to rely on from here, so a line that varies is still compiled for each row.

To share the work between a single value and a fill, I separate the compile from the evaluation. One helper prepares the work variable, counts the variables, compiles and handles an undefined name. A second helper takes an `OwnedEquation` by reference, compiles only if it is empty, and then checks and evaluates. `ColumnEquationValue` passes a fresh empty equation, so a caller who asks for one row still gets a compile and a value. The fill passes one equation that lives for the whole loop, and resets it before each row when the line varies.

The order inside the compile step matters. The work variable must exist before `MainBlock->NVars` is read, otherwise it would be taken for an undefined name. If the line adds a variable, its name is copied, the extra variables are removed, and `ErrColumnEquationUndefined` replaces whatever the compiler set. All of that moves together as one unit. The only difference is that failure now returns an empty equation instead of 0, and the caller turns that into the 0 it returned before.

An empty equation without a positive `ErrorState` needs care. At present that case returns 0 with no error, and the fill stores the 0 and goes on. The new code returns 0 on the same condition. Because the kept equation is still empty, the next row tries the compile again, exactly as it does today. A positive `ErrorState` ends the loop before another row is evaluated.

The check for variables without a value still runs for every row, even when the equation is reused. It is a short walk over the compiled code, and it keeps the error tied to the state of the model at that row. `ClearCallStack` and `EvaluateEquation` likewise still run per row. The solver probably evaluates one compiled record many times in the same way, so repeated evaluation should need no further preparation.

The second cost is in `ColumnEquationLine`. It copies the translated text, replaces each marker in place, and finally concatenates the variable name, the equals sign and the line. When the number is not two characters long, each replacement shifts everything behind it. I build the result directly instead: reserve space, append the variable and `=`, then alternate pieces of the translated text with the number. For `Lookup('Data',#R,2)*3` and row 12, both versions give `EnterEquation@@1=Lookup('Data',12,2)*3`. The search now runs over the translated text alone, so an inserted number can never be searched.

I leave the `theDataLink` call inside the loop. Evaluating an equation may call a user routine, and a routine's Lookup assignment can add rows to a table, so a column pointer taken before the loop might be stale. Walking to the column is small beside a compile, and the check of `row` against `link->Data.size()` should keep using the current record. The two comments that describe where the compile and the value check happen have to follow the new structure.

Tests should pin down both kinds of fill. One without the marker should give the same cells as calling `ColumnEquationValue` for each row, including the case that reads its own column through a typed `Lookup`. One with the marker should give each row its own number, checked at rows 9, 10 and 100, where the number is shorter than the marker, as long, and longer. A fill that names an undefined variable should leave the cells untouched, report that name and leave no extra variable in the main block.

@@ -2,7 +2,8 @@
  * Fills a table column from an equation typed with "#" column references. The equation is
  * translated once into Lookup calls with a marker in place of the row; for each row the marker
  * becomes the row number, and the line is compiled as an assignment to a work variable of the main
- * block and evaluated. ErrorState carries failures through every stage: a positive value stops the
+ * block and evaluated. A fill whose equation has no marker compiles one line for all its rows.
+ * ErrorState carries failures through every stage: a positive value stops the
  * translation, the evaluation and the filling, so it must not be positive when a call begins.
  */
 #include "windows/tables/column_equation.h"
@@ -97,7 +98,7 @@
 void PrepareWorkVariable() {
   const Held<bool> detached(CompilingDetached, true);
   const std::int32_t n = FindOrAddVariable(ColumnEquationVariable, 0, 0);
-  // The mark lets the value check in ColumnEquationValue pass over this variable, which need not
+  // The mark lets the value check in RowValue pass over this variable, which need not
   // have a value.
   if (n > 0) MainBlock->Variable[n]->InUse = ColumnEquationInUse;
 }
@@ -123,23 +124,33 @@
 }
 
 std::string ColumnEquationLine(const std::string& translated, std::int32_t row) {
-  std::string line = translated;
   const std::string number = std::to_string(row);
-  // The marker is two characters long, and the search resumes behind the number just inserted. For
-  // row 12, a reference to column 2 then reads row 12 of that column.
-  for (size_t at = line.find(RowMarker); at != std::string::npos;
-       at = line.find(RowMarker, at + number.size()))
-    line.replace(at, 2, number);
-  return std::string(ColumnEquationVariable) + "=" + line;
-}
-
-Extended ColumnEquationValue(const std::string& translated, std::int32_t row) {
-  const Held<BlockRec*> block(CurrentBlock, MainBlock);
-  const Held<std::int32_t> routine(CurrentRoutine, 0);
+  std::string line = ColumnEquationVariable;
+  // The extra room takes the numbers that are longer than the marker, in most equations.
+  line.reserve(line.size() + 1 + translated.size() + 32);
+  line += '=';
+  // Appending piece by piece moves no text twice. The marker is two characters long. For row 12,
+  // a reference to column 2 then reads row 12 of that column.
+  size_t from = 0;
+  for (size_t at = translated.find(RowMarker); at != std::string::npos;
+       at = translated.find(RowMarker, from)) {
+    line.append(translated, from, at - from);
+    line += number;
+    from = at + 2;
+  }
+  line.append(translated, from, std::string::npos);
+  return line;
+}
+
+namespace {
+
+// The compiled line of the row, for a caller that has made the main block current. It may be null;
+// a failure is in ErrorState.
+OwnedEquation CompileRowEquation(const std::string& translated, std::int32_t row) {
   // Must come before the variables are counted: a work variable made later would look like an
   // undefined name in the equation.
   PrepareWorkVariable();
-  if (ErrorState > 0) return 0;
+  if (ErrorState > 0) return nullptr;
   const std::int32_t known = MainBlock->NVars;
   OwnedEquation equation = CompileRowLine(ColumnEquationLine(translated, row));
   // A higher count means the line named a variable the main block did not have. Its name is copied
@@ -149,8 +160,17 @@
     RemoveMainVariablesAbove(known);
     ErrorState = 0;
     SetError(ErrColumnEquationUndefined, name);
-    return 0;
-  }
+    return nullptr;
+  }
+  return equation;
+}
+
+// The value of the row. A null equation is compiled first and left to the caller, who may pass it
+// again for another row with the same line.
+Extended RowValue(const std::string& translated, std::int32_t row, OwnedEquation& equation) {
+  const Held<BlockRec*> block(CurrentBlock, MainBlock);
+  const Held<std::int32_t> routine(CurrentRoutine, 0);
+  if (!equation) equation = CompileRowEquation(translated, row);
   if (ErrorState > 0 || !equation) return 0;
   ForEachVariableReference(*equation, 0, [](std::int32_t& n) {
     // Stops checking after the first variable without a value, so that one is reported.
@@ -171,12 +191,25 @@
   return equation->LHS == NeutralLHS ? Extended{0} : equation->LHS;
 }
 
+}  // namespace
+
+Extended ColumnEquationValue(const std::string& translated, std::int32_t row) {
+  OwnedEquation equation;
+  return RowValue(translated, row, equation);
+}
+
 void FillColumnByEquation(TableForm& table, std::int32_t column, const std::string& translated,
                           std::int32_t first, std::int32_t last) {
+  // Without the marker every row has the same line, so the equation compiled for the first row is
+  // evaluated again for the others. Its value is not kept: a typed Lookup may read cells that this
+  // fill has just written.
+  const bool lineVaries = translated.find(RowMarker) != std::string::npos;
+  OwnedEquation equation;
   // An error at one row ends the fill but keeps the rows already written. Each stored value is
   // flagged as a constant of its run, like a typed one.
   for (std::int32_t row = first; row <= last && ErrorState <= 0; ++row) {
-    const Extended value = ColumnEquationValue(translated, row);
+    if (lineVaries) equation.reset();
+    const Extended value = RowValue(translated, row, equation);
     if (ErrorState > 0) return;
     TDataLink* link = table.theDataLink(column);
     if (!link || row >= static_cast<std::int32_t>(link->Data.size())) return;
